In the gate matrix window, the arithmetic that places the row and column numbers, the "out:" caption and the fade time row is written out several times, with the same margins and the same centring formula repeated. Changing one spacing means finding its copies, and a missed copy leaves labels misaligned. State each shared distance and the centring rule once. Positions must stay exactly as they are.

The loop in the constructor creates a row number and a column number for each k and moves both into place by hand. The centring formula appears twice, once as k * cell + (cell - row->height()) / 2 + 1 for rows and once with column->width() for columns. The right edge kGridX - 6 is written for the row numbers and again for "out:". The grid's lower edge, kGridY + n * cell, is written three times: for the column numbers, for "out:" and for editY. Only comments say that these copies belong together, for example that "out:" shares the column numbers' row. If someone changes the 3-pixel gap in one place, the caption and the numbers drift apart without any complaint from the compiler.

I want each relationship to be one name. The right edge does not depend on the matrix size, so it fits beside kGridX and kGridY as the constant kRowLabelRight. The centring rule is the same along both axes, so a small constexpr function, CentredInCell, takes the cell index and the label's extent and returns the offset from the grid's corner. The lower edge depends on n, so it becomes the local gridBottom, from which both columnLabelY and editY follow.

TGateGrid::CellRect looks like a tempting base for the centring, but it returns the square inside the grid lines, which is kCell - 1 pixels wide. Centring in 15 pixels instead of 16 shifts a label with an even extent by one pixel, so I keep the full kCell and the explicit + 1 for the grid line. I also leave the two move calls separate, because rows are right-aligned and columns are centred, and a shared placing function would need parameters for that difference.

Take the 8 × 8 grid, k = 2 and a label 7 pixels wide and 13 high, with a cell of 16. Today the row number goes to x = 40 - 6 - 7 = 27 and y = 22 + 32 + 1 + 1 = 56. With the new names, x is 34 - 7 = 27, and CentredInCell(2, 13) is 34, so y is again 56. The column number is at x = 40 + 32 + 4 + 1 = 77 and y = 153 both ways, and editY stays 174. For the 4 × 4 grid, gridBottom is 86, so the column numbers stay at 89 and the fade row at 110.

A label taller than a cell makes the centring term negative, and since the integer division is the same expression as before, it truncates the same way. The helper reads TGateGrid::kCell while the constructor uses its local cell, so I still have to check that cell is simply a copy of that constant. A layout test should pin that the "out:" label's top equals that of the column numbers, that its right edge equals that of the row numbers, and that these positions hold for both sizes.

@@ -27,6 +27,14 @@
 // caption.
 constexpr int kGridX = 40;
 constexpr int kGridY = 22;
+// The row numbers and the "out:" caption end here, 6 pixels left of the grid.
+constexpr int kRowLabelRight = kGridX - 6;
+
+// Where a label of the given width or height starts, measured from the grid's corner, to sit
+// centred in the k-th cell along that axis. The + 1 allows for the grid line before the cell.
+constexpr int CentredInCell(int k, int extent) {
+  return k * TGateGrid::kCell + (TGateGrid::kCell - extent) / 2 + 1;
+}
 }  // namespace
 
 TGateGrid::TGateGrid(int size, QWidget* parent) : QWidget(parent), size_(size) {
@@ -133,22 +141,21 @@
   grid_->move(kGridX, kGridY);
   // Rows are inputs and columns outputs, the same order Toggle uses.
   grid_->SetLook([this](int row, int column) { return processor_.gate(row, column).Value(); });
+  const int gridBottom = kGridY + n * cell;
+  // The column numbers and the "out:" caption share a row 3 pixels below the grid.
+  const int columnLabelY = gridBottom + 3;
   for (int k = 0; k < n; ++k) {
     QLabel* row = PlaceLabel(QString::number(k + 1), body, 0, 0);
-    // Row numbers end 6 pixels left of the grid and sit centred in their cell; the + 1 allows for
-    // the grid line above the cell.
-    row->move(kGridX - 6 - row->width(), kGridY + k * cell + (cell - row->height()) / 2 + 1);
+    row->move(kRowLabelRight - row->width(), kGridY + CentredInCell(k, row->height()));
     QLabel* column = PlaceLabel(QString::number(k + 1), body, 0, 0);
-    // Column numbers sit 3 pixels below the grid, each centred under its cell.
-    column->move(kGridX + k * cell + (cell - column->width()) / 2 + 1, kGridY + n * cell + 3);
+    column->move(kGridX + CentredInCell(k, column->width()), columnLabelY);
   }
-  QLabel* out = PlaceLabel("out:", body, 0, kGridY + n * cell + 3);
-  // "out:" shares the column numbers' row and lines up with the right edge of the row numbers.
-  out->move(kGridX - 6 - out->width(), out->y());
+  QLabel* out = PlaceLabel("out:", body, 0, columnLabelY);
+  out->move(kRowLabelRight - out->width(), columnLabelY);
   connect(grid_, &TGateGrid::CellToggled, this, &TFGateMatrixForm::Toggle);
 
   // The fade time row starts 24 pixels below the grid, leaving room for the column numbers.
-  const int editY = kGridY + n * cell + 24;
+  const int editY = gridBottom + 24;
   QLabel* caption = PlaceLabel("Fade time (ms):", body, 8, editY + 3);
   fadeTime_->setGeometry(caption->x() + caption->width() + 6, editY, 80, KWNumberEdit::kHeight);
   fadeTime_->SetMin(1.0);
